The server check reports a refused login in cases where the requested database simply does not exist. This happens when the password file has an entry for that database alone, and when the server has no `postgres` database or closes it to the user. Someone told that the login is wrong then looks for the fault in the wrong place. The check should report a missing or closed database in these cases too. A wrong password that was sent for the requested database should be reported as a login problem, even if the password file holds a correct one for `postgres`.

When the login to the requested database fails and `PQconnectionNeedsPassword` is false, `run` makes one more login, to `postgres`. If that one works, the result is `Problem::DatabaseMissing`, otherwise it is `Problem::Login`. The idea is sound, because a login that works elsewhere on the same server shows that the user and password are fine. The weakness is that this single login can fail for reasons that have nothing to do with the user's credentials.

The first such reason is the password file. The second login is built from the same `address`, and the comment above `Parameters` says that the password is passed only when one was given, so that libpq reads the password file otherwise. `ServerAddress` documents that file as the normal source of the password. An entry in it can name a single database, and libpq looks the entry up again for each database name. An entry for the requested database is therefore found for the first login and not for the second.

The second reason is the name `postgres` itself. The present comment calls it the database every server has, but an administrator can drop it or withdraw the right to connect to it. The second login then fails although the user is accepted. The same happens when the requested database is itself `postgres` and is missing: the code repeats the login that has just failed and concludes that the user is at fault.

Take an address with database `studio`, user `anna`, no password, and a password file entry for `studio` only. The server wants a password and has no `studio`. Today the first login sends the password from the file and fails, and `PQconnectionNeedsPassword` is false because a password was available. The login to `postgres` finds no entry, so it has nothing to send, and the result is `Problem::Login`. With the change, the second login sends the password that the first one sent, it succeeds, and the result is `Problem::DatabaseMissing`.

For the second case, take database `postgres` on a server where it was dropped, with a correct password in the address. Today both logins go to `postgres`, both fail, and the result is `Problem::Login`. With the change `postgres` is skipped because it is the requested database, `template1` is tried instead, and its success gives `Problem::DatabaseMissing`. If `studio` is requested on that same server, `postgres` fails first and `template1` then gives the same answer.

libpq can already tell me the password. `PQpass` returns the one in use on a handle, including one read from the password file, and it also works on a handle whose login failed. `connect` deliberately keeps that handle, so nothing new has to be stored. Reading the password file myself would mean repeating libpq's matching rules and its search for the file, which makes no sense when the library has already done it.

I want to carry the password over only when the server really asked for one, which `PQconnectionUsedPassword` reports. If the requested database accepts the user without a password, a stale entry in the file may be loaded but never tested. Forcing that entry on `postgres` could make a login fail that would find its own correct entry. So `sentPassword` is empty in that case, and the later logins use the address as it was given, with libpq's usual lookup.

Carrying the password over also changes one result in the other direction. Suppose the file holds a wrong password for `studio` and the right one for `postgres`. Today the second login succeeds with the other entry, and an existing `studio` is reported as missing. With the same password sent each time, the maintenance logins fail as well and the result is `Problem::Login`, which is the truth about the login that the program needs.

Another approach would be to look for the missing database in the text of `PQerrorMessage`. I reject it because the class is documented as independent of the language of the server's and the library's messages, and that text is translated. Asking for more logins keeps to the method that the check already uses. I choose `template1` as the second name because a standard installation creates it and lets ordinary users connect to it, and `postgres` stays first so that the common case still needs only one extra login.

The cost falls on logins that really are refused: they now make one more attempt before the answer is known, or the same number as before when the requested database is one of the two maintenance databases. Each attempt is probably limited by `connectTimeoutSeconds`, which is 10, and a refusal normally comes back at once. A server that counts failed logins sees one more of them. I accept that, since the check runs to explain a failure and a wrong explanation costs the user more. The loop stops at the first login that works, and each handle it opens is closed before the next login starts.

No new kind of problem is needed. `Problem::DatabaseMissing` already covers a database that is closed to the user, as the present comment says, and the callers only ask for `problem()` and `message()` or for the server version. The early return for a login that lacks a password keeps its result. I move its null check into `Connection` next to `ok`, because the question about the sent password needs the same guard. The comments that speak of `postgres` alone have to follow, and so does the one in `connect` that explains why a failed handle is kept.

Tests need a real server. One should use a password file with an entry for a missing database only and expect `Problem::DatabaseMissing`. One should request a missing database where `postgres` is dropped or closed to the user and expect the same, and one should request the dropped `postgres` itself. A wrong entry for an existing database beside a right one for `postgres` should give `Problem::Login`, and so should a user that the server does not know. The last one matters most, because it shows that the additional attempt does not turn a refused login into a missing database.

@@ -1,7 +1,8 @@
 /*
  * Finds out why a PostgreSQL server cannot be used, through libpq alone. run pings first, then
  * logs in to the requested database and reads its release. When that login fails without asking
- * for a password, a login to the postgres database tells a missing database from a refused login.
+ * for a password, logins to the maintenance databases, made with the password the first login
+ * sent, tell a missing database from a refused login.
  * Parameters builds the arrays both steps hand to libpq, and Connection closes each handle on
  * every return.
  */
@@ -18,15 +19,29 @@
 
 constexpr const char *connectTimeoutSeconds = "10";
 
+// Databases a server has besides the requested one, in the order they are tried. An administrator
+// may have dropped postgres or closed it to ordinary users; template1 is normally still open then.
+constexpr const char *maintenanceDatabases[] = {"postgres", "template1"};
+
 struct Connection
 {
     // Closed with PQfinish when the Connection goes; ok is also false for a null handle.
     std::unique_ptr<PGconn, decltype(&PQfinish)> handle{nullptr, &PQfinish};
     bool ok() const { return handle && PQstatus(handle.get()) == CONNECTION_OK; }
+    // The server asked for a password and there was none to send.
+    bool needsPassword() const { return handle && PQconnectionNeedsPassword(handle.get()); }
+    // The password this login sent, whether it was given or came from the password file; empty
+    // when the server did not ask for one. Also answers for a login that failed.
+    QString sentPassword() const
+    {
+        if (!handle || !PQconnectionUsedPassword(handle.get()))
+            return {};
+        return QString::fromUtf8(PQpass(handle.get()));
+    }
 };
 
-// Keywords and values for libpq; the password only when one was given, so that libpq takes it
-// from the password file otherwise.
+// Keywords and values for libpq; the password only when the address holds one, given by the user
+// or carried over from an earlier login, so that libpq takes it from the password file otherwise.
 class Parameters
 {
 public:
@@ -67,9 +82,29 @@
 {
     const Parameters parameters(address, database);
     Connection connection;
-    // The handle is kept even when the login failed, so run can ask it why.
+    // The handle is kept even when the login failed, so it can still be asked why and which
+    // password it sent.
     connection.handle.reset(PQconnectdbParams(parameters.keys(), parameters.values(), 0));
     return connection;
+}
+
+// Whether the login that failed on the requested database works on a maintenance database.
+bool otherDatabaseOpens(const ServerAddress &address, const Connection &failed)
+{
+    ServerAddress login = address;
+    // An entry of the password file may name the requested database alone, and libpq would find
+    // none for the others; the same password also keeps this the same login.
+    if (const QString password = failed.sentPassword(); !password.isEmpty())
+        login.password = password;
+    for (const char *name : maintenanceDatabases) {
+        const QString database = QString::fromLatin1(name);
+        // The requested database has already failed; asking it again tells nothing new.
+        if (database == address.database)
+            continue;
+        if (connect(login, database).ok())
+            return true;
+    }
+    return false;
 }
 
 // Before release 10 the number has three parts, so 90603 gives 9.6.3; oldestServerVersion 120000
@@ -107,15 +142,15 @@
             check.m_problem = Problem::TooOld;
         return check;
     }
-    if (target.handle && PQconnectionNeedsPassword(target.handle.get())) {
+    if (target.needsPassword()) {
         check.m_problem = Problem::Login;
         return check;
     }
-    // The same login on the database every server has: when that works, the database is what
-    // is missing (or closed to this user).
-    const Connection maintenance = connect(address, QStringLiteral("postgres"));
-    // When this login fails too, the login itself is taken as the problem.
-    check.m_problem = maintenance.ok() ? Problem::DatabaseMissing : Problem::Login;
+    // The same login on a maintenance database: when one of them opens, the requested database is
+    // what is missing (or closed to this user). When none does, the login itself is taken as the
+    // problem.
+    check.m_problem = otherDatabaseOpens(address, target) ? Problem::DatabaseMissing
+                                                          : Problem::Login;
     return check;
 }
 
